The particle step benchmark measures a single population, 100,000 particles. One size cannot separate the fixed cost of a step from its cost per particle, and it says nothing about the few hundred particles that a typical effect holds.

Please also measure the emitter and the structure-of-arrays loop at several smaller populations, starting at 256, with the same validity checks at each size. The two existing 100k benchmarks must keep their names, their population and their goal. A size whose emitter fails to emit should be reported and should not leave its atomic and frame behind for the sizes that follow.

The benchmark compares one simulation step through the engine's emitter with one step of a plain loop over arrays. Both sides take their population from the constant kParticles, which is 100000. It appears in the emitter's capacity, in maxParticles and count, in the checks after the timed loop, in the vector sizes, in the loop bounds and in the item count. No other size can be measured without changing the constant and rebuilding.

A single point gives a single ratio. If the engine's step costs a fixed amount for its callbacks and tank locking plus an amount per particle, a run at 100,000 particles hides the fixed part almost completely. The graphics header describes the largest of the sample effects as 256 particles, so the fixed part may matter most at the sizes that real effects use. I want the smallest population to be exactly that 256.

The memory footprint also changes with the count. In the array version each particle owns one float in each of eight vectors and three floats in tank, which is 44 bytes. At 100,000 particles that is 4,400,000 bytes, so the loop probably runs largely out of the outer caches. At 256 particles it is 11,264 bytes, at 2,048 it is 90,112 and at 16,384 it is 720,896. These steps of eight probably fall into different cache levels on common processors, and three sizes are enough to show a trend without making the run long.

The simplest approach would be to put Arg values on the two existing benchmarks. I reject that because Google Benchmark appends the argument to the reported name, so BM_ParticleStep100k_Ours would become BM_ParticleStep100k_Ours/100000. The goal comment refers to BM_ParticleStep100k_SoALoop by name, and a script that compares results may do the same. The existing pair therefore stays registered without arguments.

Instead, the bodies become two ordinary functions, StepOurs and StepSoALoop, that take the particle count as a parameter. The 100k benchmarks become one-line wrappers that pass kParticles, and a second pair passes state.range(0). I prefer this to copying the bodies for the new sizes, because the goal's figures and the sweep's figures are only comparable if they come from the same code. The new pair is called BM_ParticleStepSweep_Ours and BM_ParticleStepSweep_SoALoop, so a filter on BM_ParticleStep100k still selects just the goal's two benchmarks.

MakeRig needs the count as well. It passes the count to GpPrtStdEmitterCreate as the batch size and writes it to both maxParticles and count, which is what lets one advance emit the whole population. All three values have to change together. If count stayed at 100000 while the capacity became 256, the setup would no longer be the one that the comment describes. With one parameter feeding all three, the relation holds at each size.

I keep the sweep below 100,000 on purpose. The tank header allows up to 1 << 22 particles, so larger populations are probably possible, but the goal's benchmark already covers the range where memory dominates. A million particles would also make the setup slow, because the benchmark library calls each function several times while it looks for an iteration count, and each call builds a new rig.

Small populations bring a different concern, which is the number of steps. A step over 256 particles may take well under a microsecond in the array loop, so the library may run millions of iterations. One million steps of 0.001 is 1,000 seconds of simulated time, far below the life of 1e9, so no particle expires and each step still handles the full count. The heights fall a long way under a force of -9, but they stay finite and clearly different from where they started.

The post-loop checks carry over with the count substituted. On the engine side particleCount and inUse must both equal the requested population, and the height of the last particle must differ from the value taken after the emitting advance. For a population of 2,048, TankY reads index 2,047. If the code still read index 99,999 there, it would read outside the tank, so this substitution is a matter of correctness as well as labelling.

Two example inputs show the array side. With 100,000 particles the last index is 99,999, its starting height is 99,999 % 7 = 4, and after one step it is about 4.001991, both today and afterwards. With 256 particles the last index is 255 and its height starts at 255 % 7 = 3 and becomes about 3.001991. Today the second case cannot be run at all. Since the comment in the loop quotes the height 4, which holds just for the large population, I reword it to give the rise of about 0.001991, which applies to any count.

The throughput figure needs the same care. SetItemsProcessed multiplies the iterations by the population, so 1,000 iterations at 2,048 particles must report 2,048,000 items. Left at kParticles it would report 100,000,000 and make small populations look about 49 times faster than they are. With the right count, items per second can be compared directly between sizes, and a drop at 256 on the engine side points to fixed overhead.

Teardown deserves attention now that several populations share one process. Today the branch that reports "the emitter did not emit" returns without disposing of the atomic or its frame. With one engine benchmark that hardly matters, but in a sweep a failed size would leave its rig alive while the next size is measured. I move the disposal sequence into DisposeRig and call it from that branch as well as at the normal end. The order stays the same: fetch the frame, detach it, dispose of the atomic, then dispose of the frame.

Turning the count into a parameter means that the array loop may no longer see a compile-time bound. I do not expect this to change the 100k result noticeably, because the loop body and its memory accesses are the same and one bound check per particle was needed before too. It is still worth comparing the 100k figures before and after, since the goal of 1.5x is a ratio against that loop.

The sweep gets no goal of its own. A fixed cost weighs more at 256 particles, so applying 1.5x there would be an arbitrary promise. The existing checks serve as the test: each size must finish without SkipWithError, the item count must follow the argument, and the two 100k names must appear unchanged in the output. I also correct the opening comment, which says that every particle is checked for movement, whereas both sides compare the height of the last one.

@@ -1,6 +1,8 @@
-// One step of 100,000 particles: our emitter update with its tank write
+// One step of a particle population: our emitter update with its tank write
 // against a structure-of-arrays loop doing the same integration and the same
-// tank write. Both check that every particle moved.
+// tank write. The goal is set at 100,000 particles; a sweep over smaller
+// populations shows how the cost of a step grows with the count. Both sides
+// check that the last particle moved.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -14,8 +16,16 @@
 // then times further advances alone. The array side starts from simple repeating patterns and
 // applies the same time step and downward force. Lifetimes are so long that no particle expires,
 // so each timed step handles the full count, and both sides compare the last particle's height
-// before and after.
+// before and after. Both sides take the population as a parameter.
+
+// The population the goal is set at.
 const int32_t kParticles = 100000;
+// The sweep's populations, each 8 times the one before. The smallest is the size of a real effect,
+// where the fixed cost of a step weighs most. The array side holds 44 bytes per particle, so the
+// three take about 11 KB, 90 KB and 720 KB, against 4.4 MB for kParticles.
+const int32_t kSweepSmall = 256;
+const int32_t kSweepMedium = 2048;
+const int32_t kSweepLarge = 16384;
 const float kDt = 0.001f;
 
 // Plain pointers with no destructor: copies share the same objects, and the benchmark that made
@@ -26,7 +36,8 @@
     GpPrtStdEmitterTankBlock* tank = nullptr;
 };
 
-Rig MakeRig() {
+// Builds a rig that holds the given number of particles, all emitted by its first advance.
+Rig MakeRig(int32_t particles) {
     Rig r;
     // The ids here are the ones passed to GpPrtStdEmitterBlock below, which asks for blocks 1 and
     // 6.
@@ -42,7 +53,7 @@
     GpPrtStdTypeSetPropertyMap(pt, pm);
     GpPrtStdEmitterTypeSetupDefault(et);
     GpPrtStdParticleTypeSetupDefault(pt);
-    r.emitter = GpPrtStdEmitterCreate(et, pt, kParticles);
+    r.emitter = GpPrtStdEmitterCreate(et, pt, particles);
     r.atomic = GpAtomicNew();
     GpAtomicAttachFrame(r.atomic, GxFrameCreate());
     GpPrtStdAtomicLinkEmitter(r.atomic, r.emitter);
@@ -50,8 +61,8 @@
     // Limit and count both equal the emitter's capacity, so a single advance can emit the whole
     // population. The huge life and interval then keep it constant: at 0.001 per step neither is
     // reached.
-    m->maxParticles = kParticles;
-    m->count = kParticles;
+    m->maxParticles = particles;
+    m->count = particles;
     m->life = 1e9f;
     m->interval = 1e9f;
     m->speed = 2.0f;
@@ -74,29 +85,9 @@
     return y;
 }
 
-void BM_ParticleStep100k_Ours(benchmark::State& state) {
-    // Checked first because building the rig already calls into the engine.
-    if (!gx_bench::TheEngine().ok) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
-    Rig r = MakeRig();
-    if (!r.emitter || r.emitter->particleCount != kParticles) {
-        state.SkipWithError("the emitter did not emit");
-        return;
-    }
-    // Taken after the emitting advance, so a later difference comes from the timed steps.
-    const float before = TankY(r, kParticles - 1);
-    for (auto _ : state) {
-        if (!GpPrtStdAtomicAdvance(r.atomic, kDt)) state.SkipWithError("step failed");
-        benchmark::ClobberMemory();
-    }
-    // Three separate checks: the emitter kept all its particles, the tank shows as many in use,
-    // and the last one's height changed.
-    if (r.emitter->particleCount != kParticles || GpPTankAtomicStore(r.tank->tank)->inUse != kParticles ||
-        TankY(r, kParticles - 1) == before)
-        state.SkipWithError("the particles were not all stepped");
-    state.SetItemsProcessed(state.iterations() * kParticles);
+// Every population runs in the same process, so each rig is torn down before the next is built,
+// also when its emitter failed.
+void DisposeRig(const Rig& r) {
     // The frame is fetched before detaching, since the atomic no longer leads to it afterwards and
     // it is disposed separately.
     GxFrame* f = GpAtomicGetFrame(r.atomic);
@@ -105,28 +96,57 @@
     GxFrameDispose(f);
 }
 
+// The engine side: times advances of an emitter that already holds all its particles.
+void StepOurs(benchmark::State& state, int32_t particles) {
+    // Checked first because building the rig already calls into the engine.
+    if (!gx_bench::TheEngine().ok) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    Rig r = MakeRig(particles);
+    if (!r.emitter || r.emitter->particleCount != particles) {
+        state.SkipWithError("the emitter did not emit");
+        DisposeRig(r);
+        return;
+    }
+    // Taken after the emitting advance, so a later difference comes from the timed steps.
+    const float before = TankY(r, particles - 1);
+    for (auto _ : state) {
+        if (!GpPrtStdAtomicAdvance(r.atomic, kDt)) state.SkipWithError("step failed");
+        benchmark::ClobberMemory();
+    }
+    // Three separate checks: the emitter kept all its particles, the tank shows as many in use,
+    // and the last one's height changed.
+    if (r.emitter->particleCount != particles || GpPTankAtomicStore(r.tank->tank)->inUse != particles ||
+        TankY(r, particles - 1) == before)
+        state.SkipWithError("the particles were not all stepped");
+    state.SetItemsProcessed(state.iterations() * particles);
+    DisposeRig(r);
+}
+
 // The peer: the same particles as arrays, the same integration and tank write.
-void BM_ParticleStep100k_SoALoop(benchmark::State& state) {
-    std::vector<float> age(kParticles, 0), life(kParticles, 1e9f), vx(kParticles), vy(kParticles), vz(kParticles),
-        px(kParticles), py(kParticles), pz(kParticles), tank(3 * kParticles);
-    for (int32_t i = 0; i < kParticles; ++i) {
+void StepSoALoop(benchmark::State& state, int32_t particles) {
+    std::vector<float> age(particles, 0), life(particles, 1e9f), vx(particles), vy(particles), vz(particles),
+        px(particles), py(particles), pz(particles), tank(3 * particles);
+    for (int32_t i = 0; i < particles; ++i) {
         vx[i] = 0.001f * (i % 97);
         vy[i] = 2.0f;
         vz[i] = -0.001f * (i % 89);
-        // Position and tank start equal. The last particle, 99,999, gets y = 99,999 % 7 = 4.
+        // Position and tank start equal. The last of 100,000 particles gets y = 99,999 % 7 = 4, the
+        // last of 256 gets y = 255 % 7 = 3.
         px[i] = tank[3 * i] = float(i % 13);
         py[i] = tank[3 * i + 1] = float(i % 7);
         pz[i] = tank[3 * i + 2] = float(i % 5);
     }
     const float fy = -9.0f;
-    const float before = tank[3 * (kParticles - 1) + 1];
+    const float before = tank[3 * (particles - 1) + 1];
     for (auto _ : state) {
         int32_t alive = 0;
-        for (int32_t i = 0; i < kParticles; ++i) {
+        for (int32_t i = 0; i < particles; ++i) {
             if (!(age[i] < life[i])) continue;
             age[i] += kDt;
             // Velocity is updated before position, so the move uses the new value: on the first
-            // step vy goes from 2 to 1.991 and the last particle's y from 4 to about 4.001991.
+            // step vy goes from 2 to 1.991 and y rises by about 0.001991.
             vy[i] += kDt * fy;
             px[i] += kDt * vx[i];
             py[i] += kDt * vy[i];
@@ -141,9 +161,17 @@
         benchmark::DoNotOptimize(alive);
         benchmark::ClobberMemory();
     }
-    if (tank[3 * (kParticles - 1) + 1] == before) state.SkipWithError("the particles were not stepped");
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    if (tank[3 * (particles - 1) + 1] == before) state.SkipWithError("the particles were not stepped");
+    state.SetItemsProcessed(state.iterations() * particles);
 }
+
+// The goal's pair, registered without arguments so that the reported names stay as they are.
+void BM_ParticleStep100k_Ours(benchmark::State& state) { StepOurs(state, kParticles); }
+void BM_ParticleStep100k_SoALoop(benchmark::State& state) { StepSoALoop(state, kParticles); }
+
+// The sweep's pair: the argument is the population.
+void BM_ParticleStepSweep_Ours(benchmark::State& state) { StepOurs(state, int32_t(state.range(0))); }
+void BM_ParticleStepSweep_SoALoop(benchmark::State& state) { StepSoALoop(state, int32_t(state.range(0))); }
 
 }  // namespace
 
@@ -151,3 +179,16 @@
 BENCHMARK(BM_ParticleStep100k_Ours)->Unit(benchmark::kMicrosecond);
 // The peer: a structure-of-arrays loop doing the same integration.
 BENCHMARK(BM_ParticleStep100k_SoALoop)->Unit(benchmark::kMicrosecond);
+
+// The same two at smaller populations, without a goal: items per second compare across sizes, and
+// a lower rate at the small end is the fixed cost of a step.
+BENCHMARK(BM_ParticleStepSweep_Ours)
+    ->Arg(kSweepSmall)
+    ->Arg(kSweepMedium)
+    ->Arg(kSweepLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStepSweep_SoALoop)
+    ->Arg(kSweepSmall)
+    ->Arg(kSweepMedium)
+    ->Arg(kSweepLarge)
+    ->Unit(benchmark::kMicrosecond);
